The scene text test runs each scene at several screen sizes, but it reports a fault only at the first size where it shows. If the same fault message comes up again at a larger size, it is dropped silently. Someone fixing a layout then believes that only the first size is affected. Report a lasting fault once at each screen size where it occurs.

The test body declares `told`, a `std::set<std::string>`, before the loop over `kScreens`, so one set serves the whole run of a scene. A failure is added only when `told.insert(f).second` is true, and `f` is just the fault's message. The screen size is written into the failure text afterwards and plays no part in the comparison. Two faults with the same message at different sizes therefore count as one, although the comment above the test says that the scene is watched at each screen size.

Whether this loses a report depends on the message. A message that quotes a pixel size usually differs between screens and gets through. A message that only names the texts involved, as one about two texts drawn over each other probably does, is identical at every size. Take the fault "A and B are drawn over each other", present at 960x540 and again at 1280x720. With the present lines the first insert returns true and the fault is reported for 960x540, then the insert at 1280x720 returns false and nothing is said. With the size as part of the identity, both are reported, and a second look at 1280x720 still adds nothing.

The smallest remedy is to move the set inside the screen loop. That would work, but the rule would remain implicit in where a variable is declared, and only a scene with a real layout fault could exercise it. I prefer a small class, `ToldFaults`, which keeps one set of messages per width and height and answers whether a fault is new there. The scene test then asks it with the current `Screen`, and a plain test can check the rule without any fonts or scenes. Putting the size into every message would also separate the faults, but it would repeat what the failure line already prints, and each new message would have to remember to do it.

The key has to hold both width and height, because two screens can share a width and still lay texts out differently. Repeated looks at the same size must stay quiet, otherwise a lasting fault would flood the output at every look. The verdict of a scene does not change: the first occurrence of any fault is already reported today, so a scene that passes has no faults to repeat, and a failing one only gains the missing sizes. The comment above the scene test should say that a fault is told once at each size.

The new test should pin down that a fault is new once at each entry of `kScreens` and not new when asked again there. It should also check that returning to the first size does not make the fault new again, that a different height at the same width counts as another screen, and that a different message at a known size is still reported.

@@ -64,6 +64,19 @@
     const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
     return w > 2 && h > 2;
 }
+
+// The faults told so far. One that lasts is told once, but at each screen size it shows at: its
+// words need not hold the size, and a layout mended at one size may still be wrong at another.
+class ToldFaults {
+public:
+    // True the first time `fault` shows on a screen of this size.
+    bool isNew(Screen s, const std::string& fault) {
+        return told_[{s.w, s.h}].insert(fault).second;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::set<std::string>> told_;  // by width and height
+};
 
 class TextFit : public ::testing::TestWithParam<int> {
 protected:
@@ -165,13 +178,27 @@
     std::unique_ptr<TextCache> text;
 };
 
+TEST(TextFitFaults, AreToldOnceAtEachScreenSize) {
+    const std::string fault = "\"A\" and \"B\" are drawn over each other";
+    ToldFaults told;
+    for (const Screen s : kScreens) {
+        EXPECT_TRUE(told.isNew(s, fault)) << s.w << "x" << s.h;
+        EXPECT_FALSE(told.isNew(s, fault)) << s.w << "x" << s.h;
+    }
+    EXPECT_FALSE(told.isNew(kScreens[0], fault));
+    // the same width with another height is another screen
+    EXPECT_TRUE(told.isNew(Screen{kScreens[0].w, kScreens[0].h + 60}, fault));
+    EXPECT_TRUE(told.isNew(kScreens[0], "\"A\" and \"C\" are drawn over each other"));
+}
+
 // Each scene is watched from its start, untouched, until it hands over to another or for
-// kSeconds, at each screen size; a fault is told once, with when it first showed.
+// kSeconds, at each screen size; a fault is told once at each size, with when it first showed
+// there.
 TEST_P(TextFit, EveryTextOfTheSceneFitsItsPlaceAndNoneCoversAnother) {
     const int n = GetParam();
     const BuildList builds = BuildList::bundled();
     if (builds.path(n).empty()) GTEST_SKIP() << "no scene " << n;
-    std::set<std::string> told;
+    ToldFaults told;
     for (const Screen s : kScreens) {
         HeadlessAds ads;
         Services sv;
@@ -184,7 +211,7 @@
             g.guiPass(s.w, s.h);
             if (frame % kLookEvery != 0) continue;
             for (const std::string& f : look(g, s))
-                if (told.insert(f).second)
+                if (told.isNew(s, f))
                     ADD_FAILURE() << "scene " << n << " at " << s.w << "x" << s.h << ", "
                                   << static_cast<float>(frame) * kStep << " s: " << f;
         }
